The tests of the layout field driver treat the three user field sets unevenly. Repeat counts and single-field fills are checked for user document names but not for user coloration or user system names, and no test stores user fields and fills a fresh layout from the result. A mix-up between the three containers could therefore go unnoticed. Please cover the three sets alike in name parsing, repeat counts, single-field store and fill, and a store followed by a fill. Existing checks must stay as strict as they are.

The driver takes three user data containers side by side, for the document, the coloration and the system, and all three have the same pointer type. If two of them are swapped inside a call, the compiler accepts it. Only a test that puts distinct data behind each set and looks at each container can catch such a swap. That is the gap I want to close.

The present lines already hint at the unevenness. The tags for document and coloration records have names, kIDuD and kIDuC, while the system tag is written as the raw number 0x49447553 where the "Mill" record is added and again where "Site" is looked up. Any new check for the system set would copy that number a third time. I name it kIDuS first, and both existing places use the name. The value is identical, so those two checks keep their meaning.

Next I need a way to run one check over the three sets. A small table, kUserSets, pairs each name prefix with its record tag, in the order in which the driver takes the containers. The order matters, because an index into the table must also select the right container. UserContainers therefore holds doc, clr and sys, and its bySet array points at them in that same order.

An alternative is to write the document, coloration and system variants out by hand inside each test. That reads well for one check, but here there are several, and hand-copied variants are how such coverage becomes uneven in the first place. Another alternative is a parameterised gtest suite. It needs a second fixture class and an instantiation for just three values, whereas the tests here already loop over local case tables with SCOPED_TRACE. I follow that habit, so a failure still names its prefix.

I keep these helpers in the test's own anonymous namespace and leave the shared fixture alone. The table describes the argument order of this driver, which is probably of little use to the other field tests. The containers are local objects in each test, so they are destroyed before the fixture's controller, which they need in order to release their blocks.

For name parsing, the nearby cases give "__USR_CLR_Batch" as set 5 with the key "Batch" and "__USR_SYS_Site" as set 6 with the key "Site". What I add are the boundaries around those. "__USR_CLR_" is a complete prefix, so it gives set 5 and an empty key. "__USR_CLR" lacks the closing underscore, so it falls back to set 0 and loses just its two leading underscores, which leaves "USR_CLR". The existing "__DOC" case gives 0 and "DOC" by the same rule.

Three more names complete that group. "__USR_" alone selects no user set and leaves "USR_". "__USR_DOC" is the unclosed form of the document prefix. "__USR_clr_Batch" checks that case matters after "USR_" too, in line with "__doc_Name", which is already expected to give 0 and "doc_Name". Each of these runs through the existing loop, so it is checked both without and with stripping.

For repeats, the driver's documented rule is that a user-data repeat shows its own count, while a coloration repeat follows the coloration items. The prefix "__USR_CLR_" contains "CLR_", so it is the one most easily confused with a coloration repeat. I give each user repeat a count of 5 and pass a coloration of 2 items. A driver that confuses the two would answer 2, and one that treats the repeat as an ordinary one would answer 1. The correct answer is 5, with the coloration and without it.

The content of those repeats is a plain box and not a field. With a field inside, the fill would look up records in the copies, and the result would then depend on how names are formed inside a user repeat and on what a missing record means. Neither belongs to a check of the count. With a box there is nothing to look up, so I can pass null containers and still confirm that the fill returns 0 and leaves five copies.

The single-field test stores a field named with the set's prefix and "Client", holding "North". Take the system set as an example: after FillDataItem, sys must hold one record, doc and clr must hold none, and the record under kIDuS and "Client" must read "North". If the driver put it in clr by mistake, the counts would be 0, 1, 0 where 0, 0, 1 is expected, so the message shows directly where the record went.

The same test then fills a second, empty field from those containers and expects "North" again. I use a separate target field on purpose. Filling the source field would prove nothing, since it already shows "North" and a fill that does nothing would pass as well. With a fresh target, the value can come only from the record that was just stored.

The last test does this for a whole layout. One body has a field from each user set, and all three share the key "CountItems". I choose that key because the coloration set also answers to it. The values are "order 12", "batch 7" and "site 3", so equal keys cannot hide a swap. After storing, the sheet is read again, and the new fields are first checked to be empty. Filling must then give each field its own value back, although a coloration is passed that could supply a count of its own.

I deliberately leave out a few things. I do not assert what a fill returns for a user record that is missing, because nothing I rely on here states that code. I also do not assert how many lookups a successful fill makes, since that would tie the tests to the way the fillers fetch data. A fill may reasonably ask for a size first, and the tests should not forbid it.

Nothing in the driver itself has to change, and all the existing expectations stand as they are. The new checks rest on the documented argument order, the documented count rule and the record form that the present tests already use, a Pascal text under a tag and a key. One point still has to be confirmed by running the suite: that the document and system fillers read back the size they store. It is probably so, because the record is a Pascal text in both directions.

@@ -43,6 +43,30 @@
 
 const uint32_t kIDuD = ULayoutItemFillerUSR_DOC::kUserDocumentTag;
 const uint32_t kIDuC = ULayoutFillerIData::kUserColorationTag;
+// The tag of the user's system records, 'IDuS'.
+const uint32_t kIDuS = 0x49447553;
+
+// The three user field sets, in the order in which the driver takes their containers.
+struct UserSet
+{
+    const char* prefix;
+    uint32_t tag;
+};
+const int kUserSetCount = 3;
+const UserSet kUserSets[kUserSetCount] = {
+    {"__USR_DOC_", kIDuD}, {"__USR_CLR_", kIDuC}, {"__USR_SYS_", kIDuS},
+};
+
+// An empty container for each user set; bySet has the order of kUserSets.
+struct UserContainers
+{
+    explicit UserContainers(CMemoryController* controller)
+        : doc(controller), clr(controller), sys(controller)
+    {
+    }
+    CDataContainer doc, clr, sys;
+    CDataContainer* const bySet[kUserSetCount] = {&doc, &clr, &sys};
+};
 
 // The driver takes its coloration as an untyped char pointer. The cast keeps null as null, which
 // the repeat test uses to pass "no coloration" through the same call.
@@ -119,6 +143,11 @@
         {"__USR_Other", 0, "USR_Other"},  {"__doc_Name", 0, "doc_Name"},
         {"__", 0, ""},                    {"_", -1, "_"},
         {"", -1, ""},                     {"__DOC", 0, "DOC"},
+        // The user prefixes follow the same rules, each with its own closing underscore.
+        {"__USR_CLR_", 5, ""},            {"__USR_SYS_", 6, ""},
+        {"__USR_DOC", 0, "USR_DOC"},      {"__USR_CLR", 0, "USR_CLR"},
+        {"__USR_SYS", 0, "USR_SYS"},      {"__USR_", 0, "USR_"},
+        {"__USR_clr_Batch", 0, "USR_clr_Batch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +207,7 @@
     // size counts the length byte too, so "North" takes 6, "B7" takes 3 and "Mill" takes 5.
     doc.AddItem(kIDuD, 1, Pascal("Client").bytes, reinterpret_cast<char*>(north.bytes), 6, &at);
     clr.AddItem(kIDuC, 1, Pascal("Batch").bytes, reinterpret_cast<char*>(b7.bytes), 3, &at);
-    sys.AddItem(0x49447553, 1, Pascal("Site").bytes, reinterpret_cast<char*>(mill.bytes), 5,
-                &at);
+    sys.AddItem(kIDuS, 1, Pascal("Site").bytes, reinterpret_cast<char*>(mill.bytes), 5, &at);
 
     EXPECT_EQ(ULayoutFillerIData::FillLayout(Body(), reinterpret_cast<char*>(&properties),
                                              raw(c.get()), &doc, &clr, &sys), 0);
@@ -256,6 +284,27 @@
     EXPECT_EQ(colours->GetRepeatCount(), 1);
 }
 
+// A repeat of any user set keeps the count from the file. "__USR_CLR_" must not be taken for a
+// coloration repeat, which would follow the 2 items given here.
+TEST_F(FillerDriver, RepeatsOfEachUserSetKeepTheirCount)
+{
+    auto c = fields::coloration(&controller, 2);
+    for (const UserSet& set : kUserSets) {
+        SCOPED_TRACE(set.prefix);
+        // The content is a box without a field, so the fill has no record to look up.
+        Read("<BODY <REPEAT NAME=\"" + std::string(set.prefix) + "Row\" COUNT=\"5\" <ITEM>>>");
+        auto* repeat = dynamic_cast<CLayoutRepeat*>(Body()->GetItem(0));
+        ASSERT_NE(repeat, nullptr);
+        EXPECT_EQ(ULayoutFillerIData::CountLayoutRepeatItems(repeat, nullptr, raw(c.get()),
+                                                             nullptr, nullptr, nullptr), 5);
+        EXPECT_EQ(ULayoutFillerIData::CountLayoutRepeatItems(repeat, nullptr, nullptr, nullptr,
+                                                             nullptr, nullptr), 5);
+        EXPECT_EQ(ULayoutFillerIData::FillLayout(Body(), nullptr, raw(c.get()), nullptr, nullptr,
+                                                 nullptr), 0);
+        EXPECT_EQ(repeat->GetRepeatCount(), 5);
+    }
+}
+
 // FillData runs the other way, from the fields into the coloration and the user containers. It
 // takes the repeats as they stand, so a layout with more copies than the coloration has items must
 // still be stored without an error.
@@ -293,7 +342,7 @@
     // document container.
     EXPECT_EQ(doc.CountItems(), 1);
     EXPECT_EQ(fields::stored(doc, kIDuD, "Client"), "v4");
-    EXPECT_EQ(fields::stored(sys, 0x49447553, "Site"), "v5");
+    EXPECT_EQ(fields::stored(sys, kIDuS, "Site"), "v5");
     EXPECT_EQ(Shown(Body(), 1), "v1");
 
     // Document and system fields alone write nothing anywhere.
@@ -329,6 +378,60 @@
     // Without a container nothing happens.
     field.SetFieldName(name);
     EXPECT_EQ(ULayoutFillerIData::FillDataItem(&field, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A single user field is stored in the container of its set and in no other, and a second field
+// of the same name is filled from there.
+TEST_F(FillerDriver, SingleUserFieldsUseTheContainerOfTheirSet)
+{
+    auto c = fields::coloration(&controller, 1);
+    for (int set = 0; set < kUserSetCount; ++set) {
+        SCOPED_TRACE(kUserSets[set].prefix);
+        UserContainers user(&controller);
+        CLayoutFieldItem source(&controller, nullptr), target(&controller, nullptr);
+        Pascal name(std::string(kUserSets[set].prefix) + "Client"), value("North");
+        source.SetFieldAsString(value);
+        source.SetFieldName(name);
+        target.SetFieldName(name);
+        EXPECT_EQ(ULayoutFillerIData::FillDataItem(&source, nullptr, &user.doc, &user.clr,
+                                                   &user.sys), 0);
+        for (int i = 0; i < kUserSetCount; ++i)
+            EXPECT_EQ(user.bySet[i]->CountItems(), i == set ? 1 : 0) << i;
+        EXPECT_EQ(fields::stored(*user.bySet[set], kUserSets[set].tag, "Client"), "North");
+        EXPECT_EQ(ULayoutFillerIData::FillLayoutItem(&target, nullptr, raw(c.get()), &user.doc,
+                                                     &user.clr, &user.sys), 0);
+        unsigned char shown[256] = {};
+        target.GetFieldAsString(shown);
+        EXPECT_EQ(text(shown), "North");
+    }
+}
+
+// What a store leaves in the user containers fills the same sheet read anew.
+TEST_F(FillerDriver, StoredUserFieldsFillAFreshLayout)
+{
+    // One key for all three sets, and one that "__CLR_" knows too: each value has to come from the
+    // container of its own set, not from another one or from the coloration.
+    const std::string source = "<BODY <FIELD NAME=\"__USR_DOC_CountItems\">"
+                               " <FIELD NAME=\"__USR_CLR_CountItems\">"
+                               " <FIELD NAME=\"__USR_SYS_CountItems\">>";
+    const std::string values[kUserSetCount] = {"order 12", "batch 7", "site 3"};
+    Read(source);
+    for (int i = 0; i < kUserSetCount; ++i) {
+        Pascal value(values[i]);
+        Field(Body(), i)->SetFieldAsString(value);
+    }
+    UserContainers user(&controller);
+    EXPECT_EQ(ULayoutFillerIData::FillData(Body(), nullptr, &user.doc, &user.clr, &user.sys), 0);
+
+    Read(source);
+    // The new fields start empty, so the values below can only come from the fill.
+    for (int i = 0; i < kUserSetCount; ++i)
+        EXPECT_EQ(Shown(Body(), i), "") << i;
+    auto c = fields::coloration(&controller, 2);
+    EXPECT_EQ(ULayoutFillerIData::FillLayout(Body(), nullptr, raw(c.get()), &user.doc, &user.clr,
+                                             &user.sys), 0);
+    for (int i = 0; i < kUserSetCount; ++i)
+        EXPECT_EQ(Shown(Body(), i), values[i]) << i;
 }
 
 // The reader clears the layout even when it fails, so no items of the earlier sheet remain.
